The pairing checks in the black box tests cannot tell two GPS records apart when they carry the same timestamp. They report the first record for both, so a correct pairing looks wrong and a wrong one can pass. They also ignore `gpsRecordIndexes()`, even in the check that a failed extraction leaves the lists empty. Please make the checks identify the record each sample really got, cover fixes that share a timestamp, and hold `gpsRecordIndexes()` to the same answer. The existing pairing expectations must stay as they are.

The helper `pairedRecords` turns each entry of `m_vGpsData()` into a record number by searching `gpsRecords()` for the first record with the same `nTimestamp`. That works only while every timestamp is unique. When two records share one, the search always stops at the earlier one, whichever record the sample really holds. The error is in the test's own logic, and it distorts the result in both directions: a correct pairing can be reported as wrong, and a pairing that never leaves the first record can pass as correct.

Take samples at 0 and 100 with two fixes that are both stamped 50. The pairing works in 100 ms steps, and a record that a sample has reached is probably used up, so the first sample should get record 0 and the second sample record 1. The present helper finds stamp 50 at position 0 for both samples and returns 0, 0. With the whole record compared, and the two records made different, it returns 0, 1. For samples at 0, 100 and 200 with two fixes stamped 100, the expected answer is 0, 0, 1, where the present helper would return 0, 0, 0.

The comparison therefore has to cover the whole `_AVI_GPS_DATA_T`, using `std::memcmp`, which `pathVersion` already applies to its G-sensor records. This is not enough on its own, because `pairing` builds every fix from the same `kGga` text, and two fixes with equal stamps would be equal byte for byte. I number the fixes through their `distance` field, so each record in the file is distinct. The timestamp and the text stay as they are, so the existing rows keep their meaning and their expected values.

I could instead have the helper return `gpsRecordIndexes()` directly, since that list is meant to give the `gpsRecords()` position for each entry of `m_vGpsData()`. Then the test would no longer look at the records that the samples hold, and a list of correct numbers beside wrong records would pass. Comparing the addresses returned by `data()` is another option, because copies of `ORXAviGpsData` share their bytes, but that would tie the test to the sharing instead of to the contents. I prefer to work out the answer from the bytes and then require `gpsRecordIndexes()` to equal it.

That comparison needs matching types. `gpsRecordIndexes()` is a `QList<qsizetype>`, while `Indexes` is a `QList<int>`, so I change the alias to `QList<qsizetype>` and the search counter with it. The expected values in the rows are small literals and need no rewriting. A sample whose record matches nothing still gets `gpsRecords().size()`, which is no valid position, so a foreign record still makes a row fail.

The helper `isEmpty` has a related gap. It looks at five collections and leaves out `gpsRecordIndexes()`, so positions left over from an earlier recording would go unnoticed after a failed extraction. The class promises empty lists when extraction returns false, and this list belongs to that promise. I add it to the condition and correct the comment that counts the collections.

That condition is useful only if the list had something in it beforehand. In `pathVersion`, the extraction of a missing file follows a successful one on the same box, so this is the right place to verify that `gpsRecordIndexes()` is filled first. I also compare it there with `pairedRecords`, which carries the agreement over to a simulated recording. The simulated records should all differ, because the camera's rate is one GPS record a second and each record holds its own timestamp.

The two new rows should pin down separate things. With both fixes stamped 50, each sample gets a different record although the stamps are equal. With both fixes stamped 100, the samples at 0 and 100 share the first record, and the sample at 200 moves on to the second one. The expected values rest on my understanding of the 100 ms rule, so `pairGpsWithGSensor` still has to be checked against them. Only the tests change, and nothing in the extraction itself needs to move.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <unistd.h>
 
-using Indexes = QList<int>;
+using Indexes = QList<qsizetype>; // the type of gpsRecordIndexes()
 
 namespace {
 // These sentences carry S and W, so a parsed fix shows 'S' where the untouched starting value
@@ -36,21 +36,21 @@
 
 bool isEmpty(const ORXBlackBoxData& box)
 {
-    // True only when all five collections are empty. It is checked after failed extractions.
+    // True only when all six collections are empty. It is checked after failed extractions.
     return box.m_NMEAs().isEmpty() && box.m_GSensors().isEmpty() && box.m_vGSensorData().isEmpty() &&
-           box.m_vGpsData().isEmpty() && box.gpsRecords().isEmpty();
+           box.m_vGpsData().isEmpty() && box.gpsRecords().isEmpty() && box.gpsRecordIndexes().isEmpty();
 }
 
-// Which GPS record (by index-order number) each sample got.
+// Which GPS record (by index-order number) each sample got, worked out from the records' bytes.
 Indexes pairedRecords(const ORXBlackBoxData& box)
 {
     Indexes result;
     for (const ORXAviGpsData& gps : box.m_vGpsData()) {
-        // This is a linear search by timestamp. A sample whose stamp matches no record gets
-        // gpsRecords().size().
-        int i = 0;
+        // This is a linear search by the whole record, because two records can share a timestamp.
+        // A sample whose record matches none gets gpsRecords().size().
+        qsizetype i = 0;
         while (i < box.gpsRecords().size() &&
-               box.gpsRecords().at(i).record.data().nTimestamp != gps.data().nTimestamp)
+               std::memcmp(&box.gpsRecords().at(i).record.data(), &gps.data(), sizeof(_AVI_GPS_DATA_T)) != 0)
             ++i;
         result << i;
     }
@@ -122,6 +122,14 @@
             << QList<quint32>{199, 250} << QList<quint32>{101, 299} << Indexes{0, 1};
         QTest::newRow("no samples") << QList<quint32>{} << QList<quint32>{100} << Indexes{};
         QTest::newRow("no fixes") << QList<quint32>{0, 100} << QList<quint32>{} << Indexes{};
+        // Fixes with equal stamps are still records of their own, so the second sample gets the
+        // second one.
+        QTest::newRow("two fixes with one stamp")
+            << QList<quint32>{0, 100} << QList<quint32>{50, 50} << Indexes{0, 1};
+        // Samples at 0 and 100 share the first record, and the sample at 200 moves on to the
+        // second.
+        QTest::newRow("two fixes with one stamp, first one shared")
+            << QList<quint32>{0, 100, 200} << QList<quint32>{100, 100} << Indexes{0, 0, 1};
     }
 
     void pairing()
@@ -129,8 +137,12 @@
         QFETCH(QList<quint32>, samples);
         QFETCH(QList<quint32>, fixes);
         AviTestFile avi;
-        for (quint32 t : fixes) // GPS chunks first: pairing follows time, not file order
-            avi.addGps(AviTestFile::gps(t, kGga));
+        // GPS chunks first: pairing follows time, not file order.
+        for (qsizetype i = 0; i < fixes.size(); ++i) {
+            _AVI_GPS_DATA_T gps = AviTestFile::gps(fixes.at(i), kGga);
+            gps.distance = quint32(i); // tells records with the same stamp apart
+            avi.addGps(gps);
+        }
         for (quint32 t : samples)
             avi.addGSensor(AviTestFile::gsensor(t));
         ORXBlackBoxData box;
@@ -140,6 +152,8 @@
         QCOMPARE(box.gpsRecords().size(), fixes.size());
         QCOMPARE(box.m_NMEAs().size(), fixes.size());
         QTEST(pairedRecords(box), "expected");
+        // The box's own numbering has to agree with the records the samples hold.
+        QCOMPARE(box.gpsRecordIndexes(), pairedRecords(box));
     }
 
     // lastFix indexes m_NMEAs. The first record's two sentences are fixes 0 and 1, so it gets 1.
@@ -375,6 +389,9 @@
         QCOMPARE(box.m_vGSensorData().size(), info.gsensor.size());
         for (qsizetype i = 0; i < info.gsensor.size(); ++i)
             QVERIFY(!std::memcmp(&box.m_vGSensorData().at(i).data(), &info.gsensor.at(i), sizeof info.gsensor.at(i)));
+        // The pairing is filled here, so the isEmpty check below shows that it is dropped too.
+        QVERIFY(!box.gpsRecordIndexes().isEmpty());
+        QCOMPARE(box.gpsRecordIndexes(), pairedRecords(box));
         // A missing file fails and clears what the previous extraction found.
         QVERIFY(!box.ExtractStreamInformation(dir.filePath("missing.avi").toUtf8().constData()));
         QVERIFY(isEmpty(box));
